The draft tests check only the simple ways a stored draft goes away or survives an edit. Nothing covers a message sent and its conversation closed at once, a blank text, other rooms' drafts after a send, a send while the disk is slow, or a conversation closed in the middle of an edit. Some checks are also weaker than they look: the pause in typing is judged by a file count, and the edited-text case looks at the folder before writing must have finished. Please cover these cases and tighten those checks, so that sent text cannot return and unsent text cannot vanish unnoticed.

The drafts have two ways to fail a user: text that was sent comes back, or text that was not sent is lost. The present cases deal mostly with the plain return of a draft. Removal is checked in `pauseInTypingWritesAndSendingClears`, where the composer stays open until the folder is empty. That is the comfortable order of events, because the save delay has time to run out.

The more ordinary order is to send and leave. `ComposerDrafts` promises that a pause in typing or the composer's end hands the text over, and that an emptied composer removes the draft. When the conversation closes right after `setText({})`, the removal rests on the composer's end and not on the pause. I want a case where the emptied composer is closed immediately and the files are examined afterwards.

That case can also answer a second question: whose draft goes away. I store three drafts, for alice in room-1 and room-2 and for bob in room-1, so the folder holds 3 files. After alice empties room-1, 2 files must remain, with alice's room-2 text and bob's room-1 text unchanged. A removal that ignored the user or the room would show up there.

Blank text is a separate rule. `DraftFiles::write` says that an empty or blank text removes the draft, and the present removal case uses only `{}`. With a stored "черновик" and then a text of spaces, a line break and a tab, the folder has to be empty in the next run and the composer has to open empty. I compare only after the next run begins, because what a read returns for a blank text still on its way to the disk is not something I want to pin down.

Then there is the existing check of the pause itself. After `setText("черновик")` it waits until the folder holds one file, which says nothing about what that file contains. An empty file or one with the wrong text would satisfy the count of 1. I keep the count and also wait until the disk gives back "черновик" for alice's room-1.

For this I need to read what is on disk, not what the live store remembers. `DraftFiles::read` gives back a text still waiting to be written, so asking `m_files` can succeed although nothing has been written. A second `DraftFiles` on the same folder has no waiting texts of its own, so its answer comes from the file. The small helper `stored` does this and takes the future's `result()`, which waits for the reading thread.

The case for edited text has a timing weakness. It closes the composer and looks at once for files, while writes happen on another thread. If the edited text "старый текст, исправленный" were wrongly handed over, the folder could still be empty at that moment and the file check would pass. The check that opens the room again would probably catch the mistake, but the file check should do its own job. Calling `m_files->flush()` before it makes an empty folder mean that nothing was written.

`endingAnEditGivesBackTheDraft` says that the stored draft is the text typed before the edit all along, yet it checks the stored text only after the edit has been cancelled. A version that saved the edited text during the edit and repaired it at the end would pass. I therefore wait twice `saveDelayMs` while the edit is still open, flush, and expect "недописанный ответ" on disk. Under the present lines that moment goes unexamined.

Closing during the edit is the neighbouring case. There `cancelEditing` never runs, so nothing puts the earlier text back in the input before the composer ends. The next run should still show "недописанный ответ". I wait until that text is on disk before starting the edit, so the case asks just one thing: that the end of the composer neither overwrites nor removes the stored draft.

The slow disk needs its own removal case. The present one holds the writer and follows new texts, where the folder is empty until the release. With a sent message the situation is the reverse: the old file "отправленное сообщение" is still on disk while its removal waits. If the store fell back to the file whenever the waiting text is empty, the sent message would reappear. The header says the text last asked to be written wins, so the reopened composer must be empty while the folder still holds 1 file. After the release and a flush, the folder must be empty.

In that case the order of locals matters. The scope guard is declared after the slow store, so it is destroyed first and opens the gate before the store's destructor waits for its writes. Without it, a failed check would return early and the test would hang. Releasing the semaphore a second time does no harm, because only one task acquires it.

The case for typing before the draft is read also ends a step early. It shows that "новое" stays in the composer, but not that it replaces "старый черновик" in the file. If the old draft stayed stored, the next visit would bring it back. After the pause and a flush I expect "новое" on disk. I prefer a fixed wait and a flush to polling here, since the file already exists and polling would keep opening it while it is being replaced.

Several of these cases need the app to quit and start again, which the present code spells as a fresh `std::make_unique<DraftFiles>`. I give that step the name `nextRun`. Assigning the new store destroys the old one, and its end waits for every write asked for, so the folder is settled when the helper returns. The two message setups with "m1" and "старый текст" are identical, and a third is now needed, so `sentMessage` builds them all. I considered keeping everything inside the existing cases, but separate names say which promise broke when one fails.

I leave out what a reply does to a text put aside by an edit, and a conversation closed before its draft has been read. The class comments do not settle either result clearly enough to assert it. Everything I do expect follows from the documented behaviour of `ChatComposer`, `ComposerDrafts` and `DraftFiles`, or from checks already made here. I do not expect any of those classes to need a change.

@@ -41,6 +41,14 @@
     }
     void release() { gate.release(); }
 };
+
+// A message already sent, for the composer to edit.
+zelk::ChatMessage sentMessage(const QString& text) {
+    zelk::ChatMessage message;
+    message.messageId = "m1";
+    message.ciphertext = text;
+    return message;
+}
 
 QStringList filesUnder(const QString& folder) {
     QStringList files;
@@ -57,6 +65,14 @@
     QTemporaryDir m_folder;
     std::unique_ptr<DraftFiles> m_files = std::make_unique<DraftFiles>(m_folder.path());
 
+    // The app quits, which waits for every write asked, and starts again.
+    void nextRun() { m_files = std::make_unique<DraftFiles>(m_folder.path()); }
+
+    // The draft on disk, whatever `m_files` still has to write.
+    QString stored(const QString& user, const QString& room) const {
+        return DraftFiles(m_folder.path()).read(user, room).result();
+    }
+
     std::unique_ptr<OpenComposer> open(const QString& user, const QString& room) {
         return std::make_unique<OpenComposer>(*m_files, user, room);
     }
@@ -75,7 +91,7 @@
         chat->composer.setText("Привет");
         chat->composer.setText("Привет, как дела?");
         chat.reset();
-        m_files = std::make_unique<DraftFiles>(m_folder.path());
+        nextRun();
 
         QCOMPARE(open("alice", "room/1")->composer.text(), "Привет, как дела?");
         QCOMPARE(open("alice", "room-2")->composer.text(), QString());
@@ -85,10 +101,11 @@
             QVERIFY2(!file.contains("room") && !file.contains("alice"), qPrintable(file));
     }
 
-    // Words typed before the stored draft is read stand: the draft does not replace them.
+    // Words typed before the stored draft is read stand: the draft does not replace them, they
+    // replace it.
     void typingBeforeTheDraftIsReadWins() {
         open("alice", "room-1")->composer.setText("старый черновик");
-        m_files = std::make_unique<DraftFiles>(m_folder.path()); // the next run
+        nextRun();
         ChatComposer composer;
         ComposerDrafts drafts(composer, *m_files);
         drafts.open("alice", "room-1");
@@ -96,11 +113,15 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(composer.text(), "новое");
+        QTest::qWait(ComposerDrafts::saveDelayMs * 2);
+        m_files->flush();
+        QCOMPARE(stored("alice", "room-1"), "новое");
     }
 
     void pauseInTypingWritesAndSendingClears() {
         auto chat = open("alice", "room-1");
         chat->composer.setText("черновик");
+        QTRY_COMPARE(stored("alice", "room-1"), "черновик");
         QTRY_COMPARE(filesUnder(m_folder.path()).size(), 1);
 
         // Sending empties the composer.
@@ -108,17 +129,46 @@
         QTRY_VERIFY(filesUnder(m_folder.path()).isEmpty());
         chat.reset();
         QCOMPARE(open("alice", "room-1")->composer.text(), QString());
+        nextRun();
+        QCOMPARE(open("alice", "room-1")->composer.text(), QString());
+    }
+
+    // A message sent and its conversation closed at once: the draft of that user and room is
+    // gone, the other ones stay.
+    void sendingAndClosingRemovesOnlyItsOwnDraft() {
+        open("alice", "room-1")->composer.setText("первый чат");
+        open("alice", "room-2")->composer.setText("второй чат");
+        open("bob", "room-1")->composer.setText("черновик боба");
+        nextRun();
+        QCOMPARE(filesUnder(m_folder.path()).size(), 3);
+
+        open("alice", "room-1")->composer.setText({});
+        nextRun();
+        QCOMPARE(filesUnder(m_folder.path()).size(), 2);
+        QCOMPARE(open("alice", "room-1")->composer.text(), QString());
+        QCOMPARE(open("alice", "room-2")->composer.text(), "второй чат");
+        QCOMPARE(open("bob", "room-1")->composer.text(), "черновик боба");
+    }
+
+    // Spaces and line breaks alone are no draft: they remove the stored one.
+    void blankTextRemovesTheDraft() {
+        open("alice", "room-1")->composer.setText("черновик");
+        nextRun();
+        QCOMPARE(stored("alice", "room-1"), "черновик");
+
+        open("alice", "room-1")->composer.setText("  \n\t ");
+        nextRun();
+        QVERIFY(filesUnder(m_folder.path()).isEmpty());
+        QCOMPARE(open("alice", "room-1")->composer.text(), QString());
     }
 
     // The text of a message being edited is not a draft.
     void editedTextIsNotKept() {
         auto chat = open("alice", "room-1");
-        zelk::ChatMessage message;
-        message.messageId = "m1";
-        message.ciphertext = "старый текст";
-        chat->composer.startEditing(message);
+        chat->composer.startEditing(sentMessage("старый текст"));
         chat->composer.setText("старый текст, исправленный");
         chat.reset();
+        m_files->flush();
         QVERIFY(filesUnder(m_folder.path()).isEmpty());
         QCOMPARE(open("alice", "room-1")->composer.text(), QString());
     }
@@ -129,17 +179,29 @@
         auto chat = open("alice", "room-1");
         chat->composer.setText("недописанный ответ");
         QTRY_COMPARE(filesUnder(m_folder.path()).size(), 1);
-        zelk::ChatMessage message;
-        message.messageId = "m1";
-        message.ciphertext = "старый текст";
-        chat->composer.startEditing(message);
+        chat->composer.startEditing(sentMessage("старый текст"));
         QCOMPARE(chat->composer.text(), "старый текст");
         chat->composer.setText("старый текст, исправленный");
+        QTest::qWait(ComposerDrafts::saveDelayMs * 2);
+        m_files->flush();
+        QCOMPARE(stored("alice", "room-1"), "недописанный ответ");
         chat->composer.cancelEditing();
         QCOMPARE(chat->composer.text(), "недописанный ответ");
         QVERIFY(!chat->composer.isEditing());
         QTest::qWait(ComposerDrafts::saveDelayMs * 2);
         chat.reset();
+        QCOMPARE(open("alice", "room-1")->composer.text(), "недописанный ответ");
+    }
+
+    // Closed in the middle of an edit: the text typed before the edit is still the draft.
+    void closingDuringAnEditKeepsTheDraft() {
+        auto chat = open("alice", "room-1");
+        chat->composer.setText("недописанный ответ");
+        QTRY_COMPARE(stored("alice", "room-1"), "недописанный ответ");
+        chat->composer.startEditing(sentMessage("старый текст"));
+        chat->composer.setText("старый текст, исправленный");
+        chat.reset();
+        nextRun();
         QCOMPARE(open("alice", "room-1")->composer.text(), "недописанный ответ");
     }
 
@@ -169,6 +231,27 @@
         QCOMPARE(open("alice", "room-2")->composer.text(), "другой чат");
         QCOMPARE(filesUnder(m_folder.path()).size(), 2);
     }
+
+    // The disk is slow and the message is sent: its text does not come back from the file
+    // still waiting to be removed.
+    void sentTextStaysGoneWhileItsFileWaitsForRemoval() {
+        open("alice", "room-1")->composer.setText("отправленное сообщение");
+        nextRun();
+
+        HeldWriter writer;
+        DraftFiles slow(m_folder.path(), &writer.pool);
+        const auto released = qScopeGuard([&writer] { writer.release(); });
+        auto chat = std::make_unique<OpenComposer>(slow, "alice", "room-1");
+        QCOMPARE(chat->composer.text(), "отправленное сообщение");
+        chat->composer.setText({});
+        chat.reset();
+        QCOMPARE(filesUnder(m_folder.path()).size(), 1);
+        QCOMPARE(OpenComposer(slow, "alice", "room-1").composer.text(), QString());
+
+        writer.release();
+        slow.flush();
+        QVERIFY(filesUnder(m_folder.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ComposerDraftsTest)
